A race can be started directly through Go, without waiting for the countdown to run out, but such a start is only half carried out. When it comes while the cars still settle, the race keeps running at the raised settling step rate. When it comes after the countdown has begun to show its numbers, the HUD is never told "GO". If AllowStart then arrives for the first time, it throws the running race back into the countdown. A direct start should run at the normal rate, replace a shown number with "GO", and survive a late AllowStart. The ordinary countdown should stay as it is.

Go is public and accepts a call in two phases: its guard returns only when the phase is neither Settling nor Countdown. So a start given while the cars still settle, or halfway through the countdown, is a supported entry into Racing. The rest of the manager, however, assumes that Racing is reached only after a countdown that has run its full length. Three things go wrong because of that assumption, and they share one cause, so I treat them together.

The first is AllowStart. It returns early if m_startAllowed is already set, then returns if the phase is Settling, and in any other phase it zeroes m_phaseCounter and sets the phase to Countdown. Go does not touch m_startAllowed. A race that Go started without a prior AllowStart therefore still has the flag false, and the first AllowStart to arrive takes a race in Racing or Finished back to Countdown. The front-end race screens and the session code both call AllowStart, so a late call is plausible.

The damage does not stop at the phase. The cars stay released while the countdown runs again, and when it runs out Go is accepted a second time, because the phase is Countdown once more. It then calls ResetDrivers. That is exactly what the comment on Go's guard warns about: the laps are wiped and the clock restarts. The guard protects against a repeated Go, but AllowStart gives it a way round.

The second problem is the step rate. Settling runs the application at kSettlingStepRate, which is 200, and the countdown puts it back to g_UpdatesPerSecond. Go only sets m_carsReleased. A start given while the cars settle skips the countdown, so the raised rate stays in m_stepRate for the whole race. Every race time is a count of steps, so the clock stays consistent with the simulation, but both run about four times too fast for the player if the normal rate is 49.

The third is the HUD. The countdown step is the one place that calls setHudCountdown, and Go does not call it. If Go arrives once numbers are showing, the last value the hook has received is that number, and no "GO" follows. The HUD may hide an old number by itself after a while, which I would have to check, but the manager should not rely on it.

For AllowStart, I keep the early return for a repeated call and then reset the counter only when the phase is Countdown. Settling needs no branch of its own, since setting the flag is all that a waiting start requires there. Racing and Finished fall through with their phase and counter untouched. The assignment of Countdown disappears, because the only phase that still gets that far is already Countdown. Setting m_startAllowed inside Go would also close the hole, but then the protection would depend on a side effect in another function. I prefer the rule to stand where the harm is done.

For the rate, I set m_stepRate in Go next to m_carsReleased, under the same check for an application. Setting it on each Racing step would work too, but it would leave the step in which Go runs with the old value, and it would spread one decision over more phases. After a normal countdown the rate is already g_UpdatesPerSecond, so writing it again changes nothing.

For the HUD, Go sends the value 0 itself, but only if the countdown has already shown a number. I considered sending it on every start. A start during settling or during the silent lead-in has no number to replace, though, and showing something new there goes further than this problem requires. To avoid a duplicate "GO" on the ordinary path, the countdown step now chooses between two things: past kCountdownSteps it calls Go, and otherwise it shows the current number.

Both places need to know when numbers begin, so the 2 * 49 in the countdown becomes a named constant, and two small local functions answer whether a number is up and which one belongs to a step. They live in an unnamed namespace because the class needs no new members for them. A static_assert ties the lead-in and the three numbers to kCountdownSteps: 98 plus 3 times 49 is 245. If someone changes one of these lengths alone, the build fails instead of "GO" landing on the wrong step.

As a first example, take Go called on settling step 40, followed by a first AllowStart when m_phaseCounter is 300 in Racing. Under the present lines m_stepRate stays at 200, AllowStart sets the counter to 0 and the phase to Countdown, and 246 updates later Go resets the drivers. Under the new lines the rate is g_UpdatesPerSecond as soon as Go runs, and AllowStart leaves the phase at Racing and the counter at 300. Only the flag becomes true.

As a second example, take Go called from outside on countdown step 150. The number shown is 3 - (150 - 98) / 49, which is 2. At present that 2 is the last value the hook receives. With the change Go sends 0 before anything else. If Go comes on step 90 instead, the hook has not been called yet, and it still is not called.

The ordinary countdown has to give the hook the same sequence as before. Steps 99 to 245 send their numbers as they do now. On step 246 the present code computes 3 - 148 / 49, which is 0, sends it and then calls Go. The new code calls Go, which sees the Countdown phase with a counter of 246 and sends 0 once. The call also still comes before the network status and before the phase changes. I leave the status reports alone, because a session may depend on them.

A test should pin down each of these. Go during settling should leave m_stepRate at g_UpdatesPerSecond, and a later AllowStart should keep the phase and the counter, in Racing and in Finished alike. Go in the middle of the numbers should make 0 the last HUD value, while Go in the lead-in should send none. A full countdown should still deliver exactly one value per step from 99 to 246, and AllowStart during settling should still start the countdown only after the settling ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the race clock and decides when cars are held, released and scored. Update moves the phase
  * from Settling through Countdown and Racing to Finished, and Go is the step that releases the
- * cars and starts the time. It drives CRaceInfo, whose m_playerFinished flag in turn ends the
- * Racing phase. The application's m_carsReleased and m_stepRate carry the phase to the simulation
- * step.
+ * cars and starts the time. Go runs when the countdown is over, or earlier when it is called
+ * directly; either way the race it starts is the same. The manager drives CRaceInfo, whose
+ * m_playerFinished flag in turn ends the Racing phase. The application's m_carsReleased and
+ * m_stepRate carry the phase to the simulation step.
  */
 #include "game/app/race/RaceManager.h"
 
@@ -14,6 +15,31 @@
 #include "game/vehicles/CarPhysics.h"
 
 CRaceManager g_RaceManager;
+
+namespace {
+
+// The countdown in race steps: a lead-in without a number, then 3, 2 and 1 in turn, then "GO".
+constexpr int32_t kCountdownNumberSteps = 49;
+constexpr int32_t kCountdownLeadInSteps = 2 * kCountdownNumberSteps;
+constexpr int32_t kCountdownFirstNumber = 3;
+constexpr int32_t kCountdownGo          = 0;  // the HUD's value for "GO"
+
+static_assert(kCountdownLeadInSteps + kCountdownFirstNumber * kCountdownNumberSteps == kCountdownSteps,
+              "GO must fall on the last step of the countdown");
+
+// Whether the countdown has reached its numbers; outside the countdown there are none.
+bool IsCountdownNumberUp(ERacePhase phase, int32_t step)
+{
+    return phase == ERacePhase::Countdown && step > kCountdownLeadInSteps;
+}
+
+// Steps 99 to 146 show 3, 147 to 195 show 2, 196 to 244 show 1, and 245 shows 0.
+int32_t CountdownNumber(int32_t step)
+{
+    return kCountdownFirstNumber - (step - kCountdownLeadInSteps) / kCountdownNumberSteps;
+}
+
+}  // namespace
 
 CRaceInfo& CRaceManager::Info() const { return m_raceInfo ? *m_raceInfo : g_RaceInfo; }
 
@@ -46,12 +72,12 @@
     if (m_startAllowed)
         return;
     m_startAllowed = true;
-    // A start asked for while the cars still settle waits for the settling's end, which holds the
-    // cars on the grid and reports them there: they are live again only from the start signal.
-    if (m_phase == ERacePhase::Settling)
-        return;
-    m_phaseCounter = 0;
-    m_phase = ERacePhase::Countdown;
+    // Only cars already waiting on the grid begin their countdown here. A start asked for while
+    // the cars still settle waits for the settling's end, which holds the cars on the grid and
+    // reports them there: they are live again only from the start signal. A race that Go has
+    // started without this call keeps its phase and its clock.
+    if (m_phase == ERacePhase::Countdown)
+        m_phaseCounter = 0;
 }
 
 void CRaceManager::Update()
@@ -84,11 +110,11 @@
         // Stays at zero until the start is allowed, so the countdown then runs at full length.
         m_phaseCounter = m_startAllowed ? m_phaseCounter + 1 : 0;
         const int32_t n = m_phaseCounter;
-        // Steps 99 to 146 show 3, 147 to 195 show 2, 196 to 244 show 1, and 245 shows 0.
-        if (n > 2 * 49 && m_hooks.setHudCountdown)
-            m_hooks.setHudCountdown(3 - (n - 2 * 49) / 49);
+        // Go tells the HUD itself, so the step that starts the race shows nothing from here.
         if (n > kCountdownSteps)
             Go();
+        else if (IsCountdownNumberUp(m_phase, n) && m_hooks.setHudCountdown)
+            m_hooks.setHudCountdown(CountdownNumber(n));
         break;
     }
 
@@ -117,11 +143,21 @@
     // Once racing, another call would wipe the laps and restart the clock.
     if (m_phase != ERacePhase::Settling && m_phase != ERacePhase::Countdown)
         return;
+    // A start in the middle of the numbers would otherwise leave the last one as the HUD's value.
+    // Asked before the phase and its counter change; a start before the first number has nothing
+    // to replace.
+    if (IsCountdownNumberUp(m_phase, m_phaseCounter) && m_hooks.setHudCountdown)
+        m_hooks.setHudCountdown(kCountdownGo);
     if (g_IsNetworkClient && m_hooks.sendPlayerStatus)
         m_hooks.sendPlayerStatus(kPlayerStateRacing, 0);
 
-    if (CDrivingGameApp* app = App())
+    if (CDrivingGameApp* app = App()) {
         app->m_carsReleased = true;
+        // Settling runs at kSettlingStepRate and the countdown puts the race's rate back. A start
+        // given while the cars settle skips the countdown, and neither Racing nor Finished sets a
+        // rate, so it is put back here.
+        app->m_stepRate = g_UpdatesPerSecond;
+    }
     m_phaseCounter = 0;
     m_phase = ERacePhase::Racing;
 
